The gauging record tests should cover the calibration, limit-set and sequence records more firmly. For calibration, the title check expects twelve spaces, so a title that is always blank would pass.

I want checks for these cases:
- a calibration title with text in it
- calibration lengths refused or accepted at the module's limits
- a calibration record that ends before its lengths
- limit-set and sequence values that survive being written and read back
- undoing or confirming edits in one kind of record without touching another

A mistake here would put wrong measuring values on the settings page or send them to the module.

The weakness is easiest to see in the calibration name test. Its payload carries a few letters at the start of the name, and the decoded name is "AB C" followed by spaces. The title is then expected to be twelve spaces. That is correct for this input, but the check cannot tell a title copied from the right part of the name from one that is always blank.

The other record kinds deserve the same attention as the channel. Calibration data holds a zero offset and four master lengths, a limit set holds a kind and four limits, and a sequence holds a name and several byte settings. The record set dispatches to each of them by kind, so a mistake in one record class or in one branch of that dispatch would probably not show up in a channel test.

The difficulty is how much of each byte layout I can safely write down. For calibration it is clear: the name starts at byte 1 and has 16 characters, and a record is 37 bytes. One number byte, the name and five 32-bit lengths add up to exactly 37, so the lengths start at byte 17. A small payload builder can state that layout once, in the same way as the channel builder does.

For the limit set and the sequence, the sizes account for the fields, but the header does not spell out their order. Writing offsets into the tests would turn a guess into a requirement. Instead I set the parameters by name, encode the record, decode those bytes in a fresh record set and compare by name again. Encoding is documented to use the same layout as decoding, so this holds whatever the order is.

That approach has a limit that I accept. If encoding and decoding swapped the same two fields in the same way, the read-back would still succeed. It does catch a field that is dropped on either side, a field that overwrites another, and a disagreement between the two directions. Each parameter gets a value that differs from its built-in default, so an untouched field in the receiving set cannot pass by accident.

The read-back helper also asserts the encoded size before it decodes. Its buffer has the size of the largest record, so it is big enough for each kind, and it is zeroed first. After decoding it calls Revert, because Decode stores the received numbers and Revert makes them current. Without that step the comparison would read the defaults of the receiving set.

For the title I decode a second record whose name is "CH06Length" padded to 16 characters. Under the present expectations, the only title tested is blank, from a name that has nothing after its fourth character. With the new record the title must be "Length" followed by six spaces, which is characters 5 to 16. A title that starts one character early or late now fails, and so does one that is never filled in.

The limits need a case on each side of the boundary. I send a minimum record with all five lengths at -1000 and a maximum record with all five at 1000. A record with 1001 in each length must leave GetStored at -1, the unknown marker, because nothing has been accepted in that fresh set. Records with 1000 and with -1000 must then be accepted, since a value is outside only when it is below the minimum or above the maximum.

I use the same number for all five lengths in each of those payloads on purpose. The test is about the limits, and equal values mean that it does not also depend on which length comes first. The loop over the named parameters still checks the zero offset and the four masters individually, so a master that ignores its module limit is found.

The short calibration record is cut after 17 bytes, exactly after the name. First a full record with number 3 arrives, then the short one with number 5, a different name and nines in the lengths that are not counted as received. After Revert, encoding must give number 5 and the new name, while the 20 length bytes must equal those of the full record. Comparing bytes avoids any claim about the order, and reading past the received length would bring in the nines.

Numbers need some care because -1 means "unknown" in a signed parameter. It must not be used as an ordinary measuring value, or a correct record could look like a missing one. The lengths and limits therefore use values such as -40, 1000 and -2000. For the sequence I use a name of exactly 20 characters, so the result does not depend on how a shorter name is padded.

The edit test should show that the kind passed to Undo and MarkUnchanged matters. I mark a master of 100 and a limit of 200 as unchanged, then change them to 400 and -400. Undoing the calibration must bring back 100 and leave the limit at -400, still reported as changed. Marking the limits must then accept -400 as the new starting point, so a later edit to 800 is undone to -400 and not to 200.

The sequence class declares Undo and IsUnchanged but no MarkUnchanged, so I leave it out of that test. Its undo fits naturally after the read-back: the received bitmap number 12 is current, an edit to 13 makes the record changed, and undoing the sequence kind must return 12. That relies on the same rule as for the other parameters, where undo returns to the value before the first unconfirmed change.

I considered one table-driven test over all record kinds. The classes share no base that offers Decode and IsUnchanged, and their fields have different names and widths, so such a table would need adapters that hide the values being checked. Separate tests with two calibration helpers and one read-back helper stay closer to the style here, and a failure names the record at fault. The comment at the top of the tests also has to mention the read-back and the undo by kind, because not every payload is written by hand any more.

@@ -1,5 +1,6 @@
 // The gauging settings records against hand-written payloads: names, index stepping, limits in
-// force, short records, display units, the basic-settings write and the module state block.
+// force, short records, display units, the basic-settings write and the module state block. Limit
+// sets and sequences are written and read back, and edits are undone by record kind.
 #include "vqdlm/m_gaging/gaging/records/GagingRecords.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     gagingwire::WriteInt(payload.data() + 17, probeFactor);
     gagingwire::WriteWord(payload.data() + 21, sectoRate);
     return payload;
+}
+
+// A calibration record is the number, 16 name characters and five lengths, which fill the rest of
+// its 37 bytes.
+constexpr UINT kCalibrationLengthsAt = 17;
+constexpr UINT kCalibrationLengths = 5;
+
+std::vector<BYTE> CalibrationPayload(BYTE number, const char* name, const int32_t (&lengths)[kCalibrationLengths])
+{
+    std::vector<BYTE> payload(CCalibData::kSize, 0);
+    payload[0] = number;
+    std::memcpy(payload.data() + 1, name, 16);
+    for (UINT i = 0; i < kCalibrationLengths; ++i)
+        gagingwire::WriteInt(payload.data() + kCalibrationLengthsAt + 4 * i, lengths[i]);
+    return payload;
+}
+
+std::vector<const CIntParameter*> CalibrationLengths(const CCalibData& data)
+{
+    return {&data.m_ZeroOffset, &data.m_Master0, &data.m_Master1, &data.m_Master2, &data.m_Master3};
+}
+
+// Encodes the current record of one set and makes it the received and current one of another, so a
+// test can compare the fields by name without stating where each lies in the record.
+void ReadBack(const CGagingRecords& from, int kind, UINT size, CGagingRecords& to)
+{
+    BYTE wire[CGagingRecords::kLargestRecord] = {};
+    ASSERT_EQ(from.Encode(kind, wire), size);
+    to.Decode(kind, wire, size);
+    to.Revert(kind);
 }
 
 }  // namespace
@@ -45,6 +76,11 @@
     records.Decode(CGagingRecords::kCalibration, payload.data(), static_cast<UINT>(payload.size()));
     EXPECT_STREQ(static_cast<const char*>(records.Calibration().m_Name), "AB C            ");
     EXPECT_STREQ(static_cast<const char*>(records.Calibration().m_Title), "            ");
+
+    // A name with text after its fourth character shows where the title starts.
+    const std::vector<BYTE> titled = CalibrationPayload(5, "CH06Length      ", {0, 0, 0, 0, 0});
+    records.Decode(CGagingRecords::kCalibration, titled.data(), CCalibData::kSize);
+    EXPECT_STREQ(static_cast<const char*>(records.Calibration().m_Title), "Length      ");
 }
 
 TEST(GagingRecords, IndexStepping)
@@ -116,6 +152,28 @@
     EXPECT_EQ(factor.GetValue(), CMsrChannel::kProbeFactorOne);
 }
 
+TEST(GagingRecords, CalibrationLengthsTakenOnlyWithinTheModuleLimits)
+{
+    CGagingRecords records;
+    const char* const name = "CH01Diameter    ";
+    const std::vector<BYTE> minimum = CalibrationPayload(0, name, {-1000, -1000, -1000, -1000, -1000});
+    const std::vector<BYTE> maximum = CalibrationPayload(15, name, {1000, 1000, 1000, 1000, 1000});
+    const std::vector<BYTE> above = CalibrationPayload(0, name, {1001, 1001, 1001, 1001, 1001});
+    records.DecodeMin(CGagingRecords::kCalibration, minimum.data(), CCalibData::kSize);
+    records.DecodeMax(CGagingRecords::kCalibration, maximum.data(), CCalibData::kSize);
+    records.Decode(CGagingRecords::kCalibration, above.data(), CCalibData::kSize);
+    for (const CIntParameter* length : CalibrationLengths(records.Calibration()))
+        EXPECT_EQ(length->GetStored(), -1);
+
+    // The limits themselves are allowed values.
+    records.Decode(CGagingRecords::kCalibration, maximum.data(), CCalibData::kSize);
+    for (const CIntParameter* length : CalibrationLengths(records.Calibration()))
+        EXPECT_EQ(length->GetStored(), 1000);
+    records.Decode(CGagingRecords::kCalibration, minimum.data(), CCalibData::kSize);
+    for (const CIntParameter* length : CalibrationLengths(records.Calibration()))
+        EXPECT_EQ(length->GetStored(), -1000);
+}
+
 TEST(GagingRecords, AShortRecordLeavesTheMissingFields)
 {
     CGagingRecords records;
@@ -143,6 +201,23 @@
     EXPECT_EQ(0, std::memcmp(written + 1, "CH01Diameter    ", 16));
     EXPECT_EQ(written[21], 100);
     EXPECT_EQ(written[22], 0);
+}
+
+TEST(GagingRecords, AShortCalibrationRecordLeavesTheLengths)
+{
+    CGagingRecords records;
+    const std::vector<BYTE> full = CalibrationPayload(3, "CH04Diameter    ", {-40, 1000, 2000, 3000, 4000});
+    records.Decode(CGagingRecords::kCalibration, full.data(), CCalibData::kSize);
+    // Cut off right after the name: the nines are not received.
+    const std::vector<BYTE> shorter = CalibrationPayload(5, "CH06Length      ", {9, 9, 9, 9, 9});
+    records.Decode(CGagingRecords::kCalibration, shorter.data(), kCalibrationLengthsAt);
+    records.Revert(CGagingRecords::kCalibration);
+
+    BYTE written[CCalibData::kSize];
+    ASSERT_EQ(records.Encode(CGagingRecords::kCalibration, written), CCalibData::kSize);
+    EXPECT_EQ(0, std::memcmp(written, shorter.data(), kCalibrationLengthsAt));
+    EXPECT_EQ(0, std::memcmp(written + kCalibrationLengthsAt, full.data() + kCalibrationLengthsAt,
+                             4 * kCalibrationLengths));
 }
 
 TEST(GagingRecords, LengthsInTheDisplayUnit)
@@ -178,6 +253,52 @@
     EXPECT_FALSE(records.Basic().m_DisplayedUnit.GetChoiceText(6, text));
 }
 
+TEST(GagingRecords, LimitSetReadsBackAsWritten)
+{
+    CGagingRecords records;
+    CFeedTolerance& limits = records.Limits();
+    limits.m_Number.SetValue(7);
+    limits.m_Name = "CH08Infeed      ";
+    limits.m_Title = "Infeed      ";  // the tail of the name
+    limits.m_Kind.SetValue(1);
+    limits.m_Limit1.SetValue(2000);
+    limits.m_Limit2.SetValue(1000);
+    limits.m_Limit3.SetValue(-1000);
+    limits.m_Limit4.SetValue(-2000);
+    CGagingRecords received;
+    ReadBack(records, CGagingRecords::kLimits, CFeedTolerance::kSize, received);
+    EXPECT_EQ(received.Limits().m_Number.GetValue(), 7);
+    EXPECT_STREQ(static_cast<const char*>(received.Limits().m_Name), "CH08Infeed      ");
+    EXPECT_EQ(received.Limits().m_Kind.GetValue(), 1);
+    EXPECT_EQ(received.Limits().m_Limit1.GetValue(), 2000);
+    EXPECT_EQ(received.Limits().m_Limit2.GetValue(), 1000);
+    EXPECT_EQ(received.Limits().m_Limit3.GetValue(), -1000);
+    EXPECT_EQ(received.Limits().m_Limit4.GetValue(), -2000);
+}
+
+TEST(GagingRecords, SequenceReadsBackAsWritten)
+{
+    CGagingRecords records;
+    records.Sequence().m_Number.SetValue(9);
+    records.Sequence().m_ConfigType.SetValue(4);
+    records.Sequence().m_Name = "PlungeGrindingCycle1";  // all 20 characters used
+    records.Sequence().m_Matching.SetValue(1);
+    records.Sequence().m_BitmapNumber.SetValue(12);
+    CGagingRecords received;
+    ReadBack(records, CGagingRecords::kSequence, CSequence::kSize, received);
+    CSequence& sequence = received.Sequence();
+    EXPECT_EQ(sequence.m_Number.GetValue(), 9);
+    EXPECT_EQ(sequence.m_ConfigType.GetValue(), 4);
+    EXPECT_STREQ(static_cast<const char*>(sequence.m_Name), "PlungeGrindingCycle1");
+    EXPECT_EQ(sequence.m_Matching.GetValue(), 1);
+    EXPECT_EQ(sequence.m_BitmapNumber.GetValue(), 12);
+    // An edit after the read-back is undone to the received value.
+    sequence.m_BitmapNumber.SetValue(13);
+    EXPECT_FALSE(sequence.IsUnchanged());
+    received.Undo(CGagingRecords::kSequence);
+    EXPECT_EQ(sequence.m_BitmapNumber.GetValue(), 12);
+}
+
 TEST(GagingRecords, BasicSettingsWriteCarriesTheMasks)
 {
     CGagingRecords records;
@@ -212,6 +333,32 @@
     EXPECT_EQ(0, std::memcmp(sent, expected, sizeof expected));
     records.Sequence().SetStateBlock(sent);
     EXPECT_EQ(records.Sequence().m_Operation.GetValue(), 7);
+}
+
+TEST(GagingRecords, EditsAreUndoneAndConfirmedByKind)
+{
+    CGagingRecords records;
+    CIntParameter& master = records.Calibration().m_Master2;
+    CIntParameter& limit = records.Limits().m_Limit3;
+    master.SetValue(100);
+    limit.SetValue(200);
+    records.MarkUnchanged(CGagingRecords::kCalibration);
+    records.MarkUnchanged(CGagingRecords::kLimits);
+    master.SetValue(400);
+    limit.SetValue(-400);
+    EXPECT_FALSE(records.Calibration().IsUnchanged());
+    // Undoing the calibration leaves the edited limit alone.
+    records.Undo(CGagingRecords::kCalibration);
+    EXPECT_EQ(master.GetValue(), 100);
+    EXPECT_TRUE(records.Calibration().IsUnchanged());
+    EXPECT_EQ(limit.GetValue(), -400);
+    EXPECT_FALSE(records.Limits().IsUnchanged());
+    // Once confirmed, -400 is what a later undo returns to.
+    records.MarkUnchanged(CGagingRecords::kLimits);
+    EXPECT_TRUE(records.Limits().IsUnchanged());
+    limit.SetValue(800);
+    records.Undo(CGagingRecords::kLimits);
+    EXPECT_EQ(limit.GetValue(), -400);
 }
 
 TEST(GagingRecords, IdentificationAndVersionTexts)
